The tests for the "set" command show which dates and counts it refuses, but not the values just inside those limits. They also never return a flag or a count that was set earlier to false or zero. Please cover the leap day in leap and common years, August 31 as from-date, the largest count, and resetting flags and counts, so that a slip at a limit is noticed.

The table of refused arguments pins "set" from one side. It holds 023020 as no date, -1 as no count and 2147483648 as no count. A date check that refuses every February 29, or a count check that stops one too early, would still satisfy those entries. I want the accepted neighbour of these limits tested as well, with the stored value read back through dump rather than judged by the exit status alone.

The second gap is putting values back. A false flag or a zero count in a fresh report proves little, because ReportModel starts Incorp and FromKUR as false and its counts as 0. If "set" ignored "no" or an empty count, a test that starts from a fresh report would not notice. So the new test first stores true flags and non-zero counts and checks them, and only then resets them. The check after the second command can succeed only if the command really changed the stored report.

I put the accepted values in their own test, because the table of refusals pairs each argument text with an error message and has no room for an expected stored value. The one new refusal, 022919, does belong in that table, beside 023020. The two February dates complement each other: 023020 is wrong in any year, while 022919 is wrong only because 2019 is no leap year. Together with 022920 being accepted, this pins down that the year takes part in the check.

Concretely, From_Date 083119 must read back as "Aug 31, 2019" with ReportYear "2019", since August 31 is the last day before the report year moves on. To_Date 022920 must read back as "Feb 29, 2020". No_Active 2147483647 must come back unchanged, as NoActive is a qint32 and this is its largest value. At present none of these inputs is tried, so a fault in any of them goes unnoticed. The second command passes "no", "FALSE", an empty No_MM and "0" for PB_HWC, and expects false, false, 0 and a BCCount of [0, 0, 0]. The two flags deliberately use different words and letter case. The same check repeats NoActive and ToDate, so a "set" that disturbs fields it was not given also fails.

The tool itself needs no change, as far as I can infer: its refusals already imply calendar dates and a 32-bit count, and the flag words are the plain opposites of yes and true. That inference still has to be confirmed by running the test against the built tool. I leave out the text that "set" prints, because the stored report is what matters here. I also leave out a month of 13, since I cannot tell from the existing entries whether the tool might read such a date with day and month exchanged.

@@ -84,6 +84,29 @@
                                   "AGCount": [3, 3, 0, 0, 3], "OCCount": [0, 3, 3, 0]})");
     }
 
+    // The outermost values "set" still takes, then flags and counts put back to false and 0.
+    void setTakesTheOutermostValuesAndPutsThemBack()
+    {
+        HostFixture fx;
+        fx.writeSettings();
+        fx.createDatabases();
+        // The last day before the year changes, a leap day and the largest count.
+        Run r = run(fx, {"set", "Misc.From_Date", "083119", "Misc.To_Date", "022920", "Misc.No_Active", "2147483647",
+                         "Misc.No_MM", "12", "Education.PB_HWC", "2400", "Misc.Incorp", "true", "Education.PB_KUR",
+                         "yes"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        compareValues(dump(fx), R"({"FromDate": "Aug 31, 2019", "ReportYear": "2019", "ToDate": "Feb 29, 2020",
+                                    "NoActive": 2147483647, "NoMM": 12, "BCCount": [0, 2400, 0], "Incorp": true,
+                                    "FromKUR": true})");
+
+        // Both flags and two counts go back; the fields not named keep their values.
+        r = run(fx, {"set", "Misc.Incorp", "no", "Education.PB_KUR", "FALSE", "Misc.No_MM", "", "Education.PB_HWC",
+                     "0"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        compareValues(dump(fx), R"({"Incorp": false, "FromKUR": false, "NoMM": 0, "BCCount": [0, 0, 0],
+                                    "NoActive": 2147483647, "ToDate": "Feb 29, 2020"})");
+    }
+
     // "set" stores what the window stores, or refuses and saves nothing.
     void setStoresWhatTheWindowStoresOrNothing()
     {
@@ -119,6 +142,7 @@
             {"Misc.From_Date 0901190", "is no date"},
             {"Misc.To_Date 023020", "is no date"},
             {"Misc.To_Date 08/31/20", "is no date"},
+            {"Misc.To_Date 022919", "is no date"}, // 2019 is no leap year
             {"Misc.No_MM 12a", "is no count"},
             {"Education.AG_S -1", "is no count"},
             {"Misc.No_Active 2147483648", "is no count"},
